The header comments for folder listings promise more than the listing tests check. Cover the missing promises: a listing whose stop has been requested comes back empty and not ok, a folder can be taken over still open, and an unreadable folder hands nothing over. On the loader, pin that requests count from 1, that an unreadable folder is delivered as a result without blocking the next request, that a finished but undelivered result is superseded too, and that discarding files affects no listing. The program relies on these promises, so a regression should fail here. Existing checks stay.

The comment at the top of the test file states the rule it guards: matching regular files sorted by name ignoring case, raw names kept, unreadable folders reported, and a newer load request superseding older ones. The headers promise more than that. `listFiles` also takes a `std::stop_token` and an `OpenFolder*`, and `FileListLoader` also has `discard()` and documents how it numbers its requests. The rule mentions none of these, so I want both the cases and the sentence that announces them.

The check on `QString()` in the unreadable-folder test shows the gap on a small scale. It calls `orv::listFiles(QString(), pattern)` with two arguments, so the stop token and the `keepOpen` pointer take their defaults. A call of that form says nothing about what happens to a caller's `OpenFolder` when the folder cannot be read. That matters, because whoever receives an open `DIR*` also has to close it.

The stop case is the simplest to pin without a race. I request the stop before calling `listFiles`, so the outcome does not depend on timing. With `a.txt`, `b.txt` and `c.txt` and the mask `*.txt`, a token whose source has not been stopped must give `ok` true and 3 files. After `request_stop()`, the same folder and mask must give `ok` false and no files. Running both halves on one folder shows that the stop causes the difference, and not a wrong path or mask.

I consider stopping from a second thread in the middle of a listing, but such a test has to accept either a full listing or an empty one, depending on the scheduler. The stop requested in advance checks the documented result directly and fails in the same way every time if that result changes. I also make no claim there about whether a stopped listing hands its folder over. The header only speaks of a folder read to its end, and I do not want the test to settle more than the contract does.

For the handover, a non-null pointer alone would be weak evidence. The case should show that the handle belongs to the right folder and still works. A helper, `readsFolder`, compares the device and inode from `fstat` on the handle's descriptor with those from `stat` on the path. That identifies the folder itself, so it does not matter how the path is spelled.

The handover test then rewinds the handle and reads it again. With `b.txt`, `a.txt` and `c.jpg` in the folder and the mask `*.txt`, the listing must be `a.txt`, `b.txt`, while the second read through the handle must find all three names. The extra `c.jpg` shows that the handle is the plain folder and not something the mask has filtered. I check that each expected name is contained and do not compare the whole set, because the `.` and `..` entries are of no interest here.

The opposite direction belongs in the existing test for folders that cannot be read, since `vanished` and `plain.txt` are already set up there. For each of the two paths I pass a fresh, null `OpenFolder` and expect `ok` to be false and the pointer to be null still. Neither path leads to a folder that could be read to its end, so there is nothing to hand over. The `QString()` check stays as it is.

On the loader side, the header says that generations run 1, 2, 3 and that `latest()` is 0 before the first request. A check that a later number is merely greater than an earlier one would accept any increasing sequence, for example 5 and then 6. I therefore want the exact values, starting from a loader that has just been constructed.

I combine the numbering with delivery of failures, because one sequence of requests exercises both. The folders are the good one, a missing one, and the good one again. The requests must return 1, 2 and 3, the delivered listings must have `ok` true, false and true, and they must hold 1, 0 and 1 files. The third request is the important one: it shows that a failed listing does not leave the worker stuck. Each round waits for its own result before the next request, so none of the three supersedes another.

In that loop I do not compare `listing.folder` with the requested path. The comment on `Listing` says only that `files` is empty when `ok` is false, and it does not promise what `folder` holds after a failure. The generation already ties each result to its request, so the check would add little and might pin an accident of the implementation.

Superseding has two sides. An older listing may still be running when the newer request is made, or it may be finished with its result waiting for the loader's event loop. The header covers both, since a result that arrives after a newer request is never emitted. To reach the second side, the test requests a folder with one file, sleeps for 100 milliseconds without running an event loop, and then requests the other folder. Only the newer generation may appear in the spy.

That sleep deserves a second look, because sleeps often make tests flaky. Here it cannot cause a false failure. If the worker is so slow that the first listing is still running after 100 milliseconds, the older result must be dropped all the same, and the expectations hold. A slow machine only weakens what that particular run exercises. A loop polling for the worker's progress would need a way to observe the worker that the class does not offer.

`discard()` has no direct result to look at, so I check what it must leave alone. The test keeps a delivered `Listing`, passes its `files` to `discard()`, and makes a second request. That request must get generation 2, which shows that discarding uses up no number, and its listing must be complete. The kept listing must also still read `a.txt`, because `QList` shares its data and the worker may release only its own reference. A last `discard()` just before the loader goes out of scope lets destruction meet files that are probably still waiting to be freed.

What else has to change is small. The test needs `<stop_token>` for `std::stop_source` and `<dirent.h>` for `dirfd`, `rewinddir` and `readdir`, and it should include both itself even though the listing header already brings them in. The comment at the top should name the added promises, so that the stated rule still matches what is checked. Everything new relies on public declarations only, so no production code has to move.

@@ -1,5 +1,6 @@
 // Rule: a listing holds a folder's matching regular files sorted by name ignoring case, keeps
-// raw names, reports unreadable folders, and a newer load request supersedes older ones.
+// raw names, reports unreadable folders, is empty and not ok once stopped, and can hand its folder
+// over still open; a newer load request supersedes older ones, and discarding files disturbs none.
 #include "browsing/core/filelistloader.h"
 #include "common/core/filenames.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stop_token>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,15 @@
     for (const orv::FileEntry& entry : listing.files)
         names.append(entry.display);
     return names;
+}
+
+// Whether `stream` reads the folder at `path`, told by device and inode rather than by name.
+bool readsFolder(DIR* stream, const QString& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(::dirfd(stream), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -81,6 +93,30 @@
     const Listing empty = orv::listFiles(path, WildcardPattern(QStringLiteral("*.wav")));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.files.isEmpty());
+}
+
+TEST(ListFiles, HandsTheFolderOverStillOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const made[] = {"b.txt", "a.txt", "c.jpg"};
+    for (const char* name : made)
+        touch(dir.path(), name);
+
+    orv::OpenFolder kept;
+    const Listing listing = orv::listFiles(dir.path(), WildcardPattern(QStringLiteral("*.txt")), {}, &kept);
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(displayNames(listing), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(readsFolder(kept.get(), dir.path()));
+
+    // The handle still works: read again from the start, it also names the file the mask drops.
+    ::rewinddir(kept.get());
+    QSet<QByteArray> names;
+    while (const dirent* entry = ::readdir(kept.get()))
+        names.insert(QByteArray(entry->d_name));
+    for (const char* name : made)
+        EXPECT_TRUE(names.contains(QByteArray(name))) << name;
 }
 
 // Enough names that the sort splits across threads and merges; the order must be exactly the
@@ -200,6 +236,14 @@
     EXPECT_TRUE(fromVanished.files.isEmpty());
 
     EXPECT_FALSE(orv::listFiles(QString(), pattern).ok);
+
+    // No folder was read to its end, so none is handed over for the caller to close.
+    const QStringList unreadable{dir.path() + QStringLiteral("/plain.txt"), vanished};
+    for (const QString& folder : unreadable) {
+        orv::OpenFolder kept;
+        EXPECT_FALSE(orv::listFiles(folder, pattern, {}, &kept).ok);
+        EXPECT_TRUE(kept == nullptr);
+    }
 }
 
 TEST(ListFiles, ReportsFolderWithoutReadPermission)
@@ -215,6 +259,27 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_FALSE(listing.ok);
     EXPECT_TRUE(listing.files.isEmpty());
+}
+
+TEST(ListFiles, StoppedListingIsEmptyAndNotOk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        touch(dir.path(), name);
+    const WildcardPattern pattern(QStringLiteral("*.txt"));
+
+    // A token whose source has not been stopped leaves the listing whole.
+    std::stop_source stop;
+    const Listing whole = orv::listFiles(dir.path(), pattern, stop.get_token());
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.files.size(), 3);
+
+    // Stopped before the call, so the outcome does not depend on timing.
+    ASSERT_TRUE(stop.request_stop());
+    const Listing stopped = orv::listFiles(dir.path(), pattern, stop.get_token());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.files.isEmpty());
 }
 
 TEST(FileListLoader, NewerRequestSupersedesOlderOne)
@@ -250,6 +315,84 @@
     EXPECT_EQ(displayNames(listing), QStringList{QStringLiteral("new.txt")});
     // The result reaches the loader's own thread, not the thread that did the listing.
     EXPECT_EQ(deliveredOn, loader.thread());
+}
+
+TEST(FileListLoader, CountsRequestsFromOneAndDeliversUnreadableFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.path(), "a.txt");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+
+    FileListLoader loader;
+    QSignalSpy spy(&loader, &FileListLoader::finished);
+    EXPECT_EQ(loader.latest(), quint64(0));
+
+    // The missing folder stands between two good ones, so the last round shows that a failed
+    // listing does not hold up the next.
+    const QStringList folders{dir.path(), missing, dir.path()};
+    quint64 generation = 0;
+    for (const QString& folder : folders) {
+        ++generation;
+        EXPECT_EQ(loader.request(folder, WildcardPattern(QStringLiteral("*.txt"))), generation);
+        EXPECT_EQ(loader.latest(), generation);
+        ASSERT_TRUE(spy.wait(10000));
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> arguments = spy.takeFirst();
+        EXPECT_EQ(arguments.at(0).value<quint64>(), generation);
+        const Listing listing = arguments.at(1).value<Listing>();
+        EXPECT_EQ(listing.ok, folder != missing);
+        EXPECT_EQ(listing.files.size(), folder == missing ? 0 : 1);
+    }
+}
+
+TEST(FileListLoader, FinishedButUndeliveredResultIsSupersededToo)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    touch(first.path(), "old.txt");
+    touch(second.path(), "new.txt");
+
+    FileListLoader loader;
+    QSignalSpy spy(&loader, &FileListLoader::finished);
+    const WildcardPattern pattern(QStringLiteral("*.txt"));
+    loader.request(first.path(), pattern);
+    // No event loop runs during the sleep, so the short listing ends but cannot be delivered. On a
+    // machine too slow for that it is still running, and must be dropped just the same.
+    QThread::msleep(100);
+    const quint64 newer = loader.request(second.path(), pattern);
+
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<quint64>(), newer);
+    EXPECT_EQ(displayNames(spy.at(0).at(1).value<Listing>()), QStringList{QStringLiteral("new.txt")});
+}
+
+TEST(FileListLoader, DiscardingFilesDisturbsNoListing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    touch(dir.path(), "a.txt");
+    const QStringList expected{QStringLiteral("a.txt")};
+
+    FileListLoader loader;
+    QSignalSpy spy(&loader, &FileListLoader::finished);
+    const WildcardPattern pattern(QStringLiteral("*.txt"));
+    loader.request(dir.path(), pattern);
+    ASSERT_TRUE(spy.wait(10000));
+    const Listing kept = spy.takeFirst().at(1).value<Listing>();
+
+    // Discarding takes no generation of its own and emits nothing.
+    loader.discard(kept.files);
+    EXPECT_EQ(loader.request(dir.path(), pattern), quint64(2));
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(displayNames(spy.at(0).at(1).value<Listing>()), expected);
+    // The worker gave up only its own share of the files.
+    EXPECT_EQ(displayNames(kept), expected);
+    // Left for the destructor to meet.
+    loader.discard(kept.files);
 }
 
 TEST(FileListLoader, DestroyedWhileListingIsSafe)
